The BitStrings test writes the pair "3A" and "00111010" out once per direction, with a hand-written count in each call. It checks "A001" and "FACE" in one direction only, and its loop over the byte values compares the conversions only with each other. State each upper-case pair once and check it both ways, and compare every byte with independently known bits, so that matching mistakes in both functions cannot pass.

BitStrings covers two functions that are inverses of each other, but it treats them as unrelated. The pair "3A" and "00111010" appears once for HexToBitString and again for BitStringToHex. "A001" is only turned into bits, and "FACE" is only produced from bits. Each call also carries its own count, in hex digits for one function and in bits for the other, although for these upper-case pairs the count is simply the length of the input.

The loop has a more serious weakness. It feeds the result of HexToBitString straight into BitStringToHex and compares the outcome with the original digits, so the bits in between are never looked at. Suppose both functions swapped the patterns of 5 and 6. For the byte 0x56, HexToBitString would give "01100101" instead of "01010110", BitStringToHex would turn that back into "56", and the present loop would pass. The fixed cases would not catch it either, because neither 5 nor 6 occurs in them.

I want one small helper that takes a hex text and its bits and checks both directions, passing each function the size of its own input. The loop can use the same helper if it has expected bits that do not come from the code under test. std::bitset<8> supplies them: its to_string writes the most significant bit first, which is the order that HexToBitString is declared to use. For 0x56 it gives "01010110", so the swapped patterns would now fail in both directions. For 0x3A it gives "00111010", the same bits as the fixed case. The old round trip is not lost: if the digits give the expected bits and those bits give the digits back, the round trip holds as well.

A table of pairs inside the test would also remove the repetition, but the loop would then need its own copy of the two comparisons. Keeping only the loop would be shorter still, yet the written-out pairs are worth having: they are readable without trusting std::bitset, and "A001" and "FACE" cover texts longer than one byte. Since a failure is now reported at a line inside the helper, each comparison also prints its input, which identifies the case.

Two checks do not fit the helper and stay as direct calls. Lower-case "3a" gives the same bits as "3A", but BitStringToHex writes upper case, so the way back would give "3A" and not "3a". The 7-bit text "0011101" gives "3" because the last three bits form no whole group, so it has no inverse either. The remark about the units of the two counts belongs with the helper, where the sizes are passed, while the remark about the dropped bits stays with the test. The new code needs the headers for std::bitset and std::string.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,21 +74,27 @@
     EXPECT_EQ(HexTextToInt("FFFFFFFF"), -1); // eight digits fill the 32 bits
 }
 
-// The count passed to HexToBitString is in hex digits, the one passed to BitStringToHex in bits.
+// Checks an upper-case hex text and its bits against each other, once in each direction. The count
+// passed to HexToBitString is in hex digits, the one passed to BitStringToHex in bits, so each
+// function gets the size of its own input.
+void ExpectHexMatchesBits(const std::string& hex, const std::string& bits) {
+    EXPECT_EQ(HexToBitString(hex, hex.size()), bits) << hex;
+    EXPECT_EQ(BitStringToHex(bits, bits.size()), hex) << bits;
+}
+
 // With 7 bits, "0011" gives 3 and the remaining "101" is dropped.
 TEST(HexText, BitStrings) {
-    EXPECT_EQ(HexToBitString("3A", 2), "00111010");
-    EXPECT_EQ(HexToBitString("3a", 2), "00111010");
-    EXPECT_EQ(HexToBitString("A001", 4), "1010000000000001");
-    EXPECT_EQ(BitStringToHex("00111010", 8), "3A");
-    EXPECT_EQ(BitStringToHex("1111101011001110", 16), "FACE");
-    EXPECT_EQ(BitStringToHex("0011101", 7), "3"); // only whole groups
-    // Round trip over every byte.
+    ExpectHexMatchesBits("3A", "00111010");
+    ExpectHexMatchesBits("A001", "1010000000000001");
+    ExpectHexMatchesBits("FACE", "1111101011001110");
+    // These two hold in one direction only.
+    EXPECT_EQ(HexToBitString("3a", 2), "00111010"); // the way back gives upper case
+    EXPECT_EQ(BitStringToHex("0011101", 7), "3");   // only whole groups
+    // Every byte. The expected bits come from the number itself, so the same mistake in both
+    // functions cannot cancel out.
     for (int b = 0; b < 256; ++b) {
-        // Upper-case digits are needed for the round trip, since BitStringToHex writes upper case
-        // whatever case the bits came from.
         const char hex[] = {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15], 0};
-        EXPECT_EQ(BitStringToHex(HexToBitString(hex, 2), 8), hex);
+        ExpectHexMatchesBits(hex, std::bitset<8>(b).to_string());
     }
 }
 
